The lookup of the desktop's time zone, together with the test whether Qt reports it as valid, is written out separately in the daylight, offset, year and name queries of QtSystemZone. Year also builds its UTC year bounds twice by hand, and works out the second before each transition twice. A later change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once and make the start and end decision in Year easier to follow. Results must stay the same, including those for an invalid zone.

IsDaylightTime, OffsetSeconds, Year and Name in QtSystemZone all open with the same two steps. They call QTimeZone::systemTimeZone() and then return early if isValid() is false. The first three return std::nullopt in that case, and Name returns an empty string. What makes a system zone usable is therefore one rule with four copies. Nothing ties the copies together, so a fifth query could leave out the test and would then work with a zone that Qt has already called invalid.

Year has smaller repetitions of its own. It spells out midnight UTC on 1 January twice, once for year and once for year + 1. The second value is called last, although it is really the first instant of the next year, and only the addSecs(-1) in the call to transitions turns it into the last second of the year. Inside the loop, change.atUtc.addSecs(-1) appears twice, once to get the offset and once to ask isDaylightTime. The toDst flag is then tested in two separate if statements, although the two cases exclude each other.

For the zone I want a small function in the file's unnamed namespace, ValidSystemZone, which returns std::optional<QTimeZone>. It is empty when Qt reports the zone as invalid. Each query still needs a line for the empty case, because Name answers with an empty string and the others with std::nullopt. What goes away is the repeated knowledge of how to fetch the zone and how to judge it. The return type also states that the zone may be missing, which a bare QTimeZone does not.

One alternative is a template that takes a callable, fetches the zone and wraps the answer in an optional. That would remove the early returns too, but the whole body of Year would have to move into a lambda or another function, and Name would need an extra step to turn an empty optional into an empty string. For four callers that is more machinery than the repetition deserves. Another alternative is to keep the QTimeZone in a member. I reject that because the present queries ask Qt again on each call, so a changed desktop zone can show up in the next answer. ValidSystemZone keeps no state, so that property remains.

For the bounds I add YearStartUtc, which builds the same QDateTime from QDate(year, 1, 1), QTime(0, 0) and Qt::UTC. The existing AsQt could do this from a composed SerialDate, but that would send the year through the roll-over arithmetic of SerialDate::Compose, and I would then have to show that unusual years come out the same. Using the Qt constructor directly avoids the question. With the helper, last can include its addSecs(-1), so the name matches the value and the call to transitions receives the same two instants as today.

In the loop, a local justBefore holds the second before the transition and serves both zone queries. The decision becomes one if with an else if: a change with daylightTimeOffset above 0 can only set DstStart, and any other change can only set DstEnd. The inner test for an empty DstStart has to stay nested in the first branch. If I joined it to the outer condition, a second change into daylight time would fall through to the else branch and could be taken for the end of daylight time. The present code avoids that through !toDst, and the nesting keeps it that way.

A worked example is a zone with a standard offset of one hour and European summer time in 2024. Its first transition is on 31 March at 01:00 UTC. The offset one second earlier is 3600, so the present lines compute a wall time of 02:00, and daylightTimeOffset is 3600, so DstStart becomes 31 March 02:00. On 27 October at 01:00 UTC the offset before the change is 7200, the wall time is 03:00, daylightTimeOffset is 0 and isDaylightTime is true for the second before, so DstEnd becomes 27 October 03:00. The new lines pass the same values through the same calls and give the same two dates, with StdOffset at 1.0.

The second example is a move from one standard offset to another. Here daylightTimeOffset is 0, so the start branch does not apply, and isDaylightTime is false for the second before. Neither date is set now, and neither is set under the new condition. If a year has only one of the two changes, the final check after the loop still clears both dates, and I leave that line as it is.

Nothing outside these functions has to follow. The signatures that QtSystemZone overrides keep their form, and PcClockNow and UtcClockNow, which the application's start-up and the system check command use, do not go through the zone lookup. The helpers have internal linkage, so no header changes. std::optional is already the return type of three of these queries, so no include is needed either.

A test should pin down the two dates and the standard offset for a zone with summer time, and two empty dates for a zone without it. It should also cover an invalid zone, where the daylight, offset and year queries are empty and Name is an empty string. Such a test would probably select the zone through the TZ environment variable. Whether Qt picks up a change of TZ within a running process still has to be checked, so a separate process for each zone may be the safer arrangement.

@@ -19,6 +19,18 @@
     return {QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second), Qt::UTC};
 }
 
+// Midnight UTC on 1 January.
+QDateTime YearStartUtc(int year) {
+    return {QDate(year, 1, 1), QTime(0, 0), Qt::UTC};
+}
+
+// The desktop's zone, fetched anew on each call; empty when Qt reports it as invalid.
+std::optional<QTimeZone> ValidSystemZone() {
+    QTimeZone zone = QTimeZone::systemTimeZone();
+    if (!zone.isValid()) return std::nullopt;
+    return zone;
+}
+
 SerialDate FromQt(const QDateTime& at) {
     const QDate d = at.date();
     const QTime t = at.time();
@@ -30,9 +42,9 @@
 }  // namespace
 
 std::optional<bool> QtSystemZone::IsDaylightTime(SerialDate utc) const {
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    if (!zone.isValid()) return std::nullopt;
-    return zone.isDaylightTime(AsQt(utc));
+    const std::optional<QTimeZone> zone = ValidSystemZone();
+    if (!zone) return std::nullopt;
+    return zone->isDaylightTime(AsQt(utc));
 }
 
 std::string QtSystemZone::Id() const {
@@ -40,34 +52,34 @@
 }
 
 std::optional<int> QtSystemZone::OffsetSeconds(SerialDate utc) const {
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    if (!zone.isValid()) return std::nullopt;
-    return zone.offsetFromUtc(AsQt(utc));
+    const std::optional<QTimeZone> zone = ValidSystemZone();
+    if (!zone) return std::nullopt;
+    return zone->offsetFromUtc(AsQt(utc));
 }
 
 std::optional<SystemZoneYear> QtSystemZone::Year(int year) const {
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    if (!zone.isValid()) return std::nullopt;
+    const std::optional<QTimeZone> zone = ValidSystemZone();
+    if (!zone) return std::nullopt;
     // The year's bounds are UTC instants, so a change near New Year local time may fall on the
     // other side.
-    const QDateTime first(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
-    const QDateTime last(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime first = YearStartUtc(year);
+    const QDateTime last = YearStartUtc(year + 1).addSecs(-1);
     SystemZoneYear result;
     // Seconds become hours, for example 3600 gives 1.0.
-    result.StdOffset = zone.standardTimeOffset(first) / 3600.0;
-    for (const QTimeZone::OffsetData& change : zone.transitions(first, last.addSecs(-1))) {
-        // The wall clock just before the change, as a rule's date reads.
-        const int before = zone.offsetFromUtc(change.atUtc.addSecs(-1));
-        // For example, a change at 01:00 UTC with +1 h in force before it gives a wall time of
-        // 02:00.
-        const SerialDate wall = FromQt(change.atUtc.addSecs(before));
-        const bool toDst = change.daylightTimeOffset > 0;
-        // Only the first change into daylight time in the year counts as its start.
-        if (toDst && !result.DstStart) result.DstStart = wall;
-        // A change counts as the end only if the second before it was daylight time, so a change
-        // between two standard offsets is not taken for it.
-        if (!toDst && !result.DstEnd && zone.isDaylightTime(change.atUtc.addSecs(-1)))
+    result.StdOffset = zone->standardTimeOffset(first) / 3600.0;
+    for (const QTimeZone::OffsetData& change : zone->transitions(first, last)) {
+        const QDateTime justBefore = change.atUtc.addSecs(-1);
+        // The change on the wall clock in force just before it, as a rule's date reads. For
+        // example, a change at 01:00 UTC with +1 h in force before it gives a wall time of 02:00.
+        const SerialDate wall = FromQt(change.atUtc.addSecs(zone->offsetFromUtc(justBefore)));
+        if (change.daylightTimeOffset > 0) {
+            // Only the first change into daylight time in the year counts as its start.
+            if (!result.DstStart) result.DstStart = wall;
+        } else if (!result.DstEnd && zone->isDaylightTime(justBefore)) {
+            // A change counts as the end only if the second before it was daylight time, so a
+            // change between two standard offsets is not taken for it.
             result.DstEnd = wall;
+        }
     }
     // A year with only one of the two changes reports neither, so callers get both dates or none.
     if (!result.DstStart || !result.DstEnd) result.DstStart = result.DstEnd = std::nullopt;
@@ -75,11 +87,11 @@
 }
 
 std::string QtSystemZone::Name(bool daylight) const {
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    if (!zone.isValid()) return {};
+    const std::optional<QTimeZone> zone = ValidSystemZone();
+    if (!zone) return {};
     return zone
-        .displayName(daylight ? QTimeZone::DaylightTime : QTimeZone::StandardTime,
-                     QTimeZone::LongName)
+        ->displayName(daylight ? QTimeZone::DaylightTime : QTimeZone::StandardTime,
+                      QTimeZone::LongName)
         .trimmed()
         .toStdString();
 }
